On a large gallery page, the covers in view are decoded first, but after them decoding goes back to the start of the page. Someone who scrolls to the middle and keeps scrolling therefore meets grey blanks at each step, while covers far above are being decoded. Once the covers in view are done, the covers about one screen below should come next, then those about one screen above, nearest to the view first, and then the rest in page order. A turn should still decode no more than six covers, so that scrolling stays smooth.

DecodeSome works in two passes today. The first walks CoversInView and decodes the covers that are still in waiting_. The second takes covers from the front of pending_ until kCoversPerTurn is reached or the queue is empty. Since pending_ is in page order, the second pass starts at the top of the page, wherever the user is. The view position influences only what is on screen at that moment, and nothing beyond its edges.

That is fine while the user stays at the top, because the front of the queue is then what lies just below the view. It goes wrong after a jump. Take a page of 300 distinct uncached covers in three columns, with a viewport exactly two rows high, scrolled to covers 151 to 156 before anything is decoded. The first turn decodes those six. The second turn takes covers 1 to 6, the third takes 7 to 12, and so on. The 150 covers above the view take 25 turns, so cover 157, directly below the view, waits until turn 27 unless the user scrolls to it first.

What I want is a middle step between the view and the page-order queue: the screen below, then the screen above. With the same page, and with each strip holding just its two neighbouring rows, the second turn decodes 157 to 162 and the third decodes 150 down to 145. The fourth turn starts with covers 1 to 6. The user who scrolls on by one screen in either direction then finds pictures in place of blanks after two further turns.

The block scan that this needs already exists in CoversInView, but it is tied to the viewport's own corners. I move it into a free function, CoversBetween, in the anonymous namespace. It takes the view and two heights in viewport coordinates. CoversInView becomes a call with 0 and the viewport height, so it yields the same covers as before. The strips pass heights outside the viewport, which cursorForPosition should resolve to document positions just as it does for the corners. Keeping the helper free also means that the class declaration does not change.

I considered reordering pending_ around the view on each scroll instead. That would break the page order that the file comment promises for pending_, and it would need another reordering at the next scroll. Leaving the queue alone and looking at the neighbourhood on each turn is simpler: the strips always follow the current position, and the final pass remains the plain fallback. I also prefer a bounded strip to scanning from the view to the end of the page, because a long page would then be walked again on every turn.

Below comes before above because a page is mostly read downwards. The viewer keeps no record here of the last scroll direction, and I do not think that guessing it is worth extra state. The strip above does need one adjustment. The scan runs in page order, so its first covers are the farthest from the view. I reverse the list, so that the row touching the view is decoded first even when the strip holds more than one turn's worth of covers.

All three neighbourhood steps need the same filter and the same limit, so a small lambda in DecodeSome holds both. It skips a cover that is no longer in waiting_ and stops when decoded reaches kCoversPerTurn. This matters where the ranges meet: a row cut by the viewport's edge can turn up both in the view and in a strip, and it must neither be decoded twice nor count twice against the six. I also skip the strip scans entirely when the covers in view have already used up the turn.

At the ends of the page, a strip reaches past the document. Qt should answer such a point with the nearest text position, so the scan probably returns an empty list or a few covers near the edge, and the waiting_ check drops those already decoded. Either way the remaining share of the turn falls through to the pending_ loop. With the view at the top, the order therefore stays the view followed by page order.

The erase at the end of DecodeSome already removes every entry that is no longer in waiting_, so it covers the strips without any change to its code. Its comment and the one in the while loop both speak only of the in-view pass, though, and would become misleading, so I reword them. The description at the top of the file needs the new order as well. DecodeAllPending, which a test and a benchmark call, should still empty the queue, since each turn decodes up to six covers as before and only their order differs.

A test should show a page well above the eager limit with distinct pictures, scroll to the middle and let a few timer turns pass. It can then ask GalleryCovers().Cached about single files: a cover just below the view should be known while one near the top of the page is not yet. A second check, after enough turns for the strip below, should find a cover just above the view known too. PendingCovers should drop by at most six per turn. The number of turns should be derived from how many covers the test's window really shows, because that depends on its height.

@@ -2,9 +2,10 @@
  * Supplies the page's local pictures from the gallery cover cache at cover size. On a page of more
  * than kEagerCovers cells, a cover that is not yet cached is answered with a grey blank and
  * queued, in page order in pending_ and for lookup in waiting_. A zero-interval timer then runs
- * DecodeSome, which decodes up to six covers per turn, those in view first, and places each one in
- * the document's resources. Scrolling restarts the timer, so covers that come into view move ahead
- * of the queue.
+ * DecodeSome, which decodes up to six covers per turn and places each one in the document's
+ * resources. Those in view come first, then those one screen below and one screen above the view,
+ * then the rest in page order. Scrolling restarts the timer, so covers that come into view or near
+ * it move ahead of the queue.
  */
 #include "app/gallery_viewer.h"
 
@@ -25,6 +26,26 @@
 const QSize kCoverSize(kGalleryCoverWidth, kGalleryCoverHeight);
 // Covers decoded between two turns of the event loop: scrolling stays smooth.
 constexpr int kCoversPerTurn = 6;
+// Screens below and above the view whose covers are decoded before the rest of the page.
+constexpr int kScreensAhead = 1;
+
+// The picture names, in page order, of the part of the page between the heights `top` and `bottom`.
+// Both are viewport coordinates and may lie outside the viewport.
+std::vector<QUrl> CoversBetween(const QTextBrowser& view, int top, int bottom) {
+    std::vector<QUrl> covers;
+    // The document positions at the part's top-left and bottom-right corners bound the blocks that
+    // are scanned.
+    const int first = view.cursorForPosition(QPoint(0, top)).position();
+    const int last = view.cursorForPosition(QPoint(view.viewport()->width(), bottom)).position();
+    for (QTextBlock block = view.document()->findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().isImageFormat())
+                covers.emplace_back(fragment.charFormat().toImageFormat().name());
+        }
+    return covers;
+}
 
 }  // namespace
 
@@ -86,19 +107,7 @@
 }
 
 std::vector<QUrl> TGalleryViewer::CoversInView() const {
-    std::vector<QUrl> covers;
-    const int first = cursorForPosition(QPoint(0, 0)).position();
-    // The document positions at the viewport's top-left and bottom-right corners bound the blocks
-    // that are scanned.
-    const int last = cursorForPosition(QPoint(viewport()->width(), viewport()->height())).position();
-    for (QTextBlock block = document()->findBlock(first); block.isValid() && block.position() <= last;
-         block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                covers.emplace_back(fragment.charFormat().toImageFormat().name());
-        }
-    return covers;
+    return CoversBetween(*this, 0, viewport()->height());
 }
 
 void TGalleryViewer::Decode(const QUrl& url) {
@@ -110,20 +119,36 @@
 
 void TGalleryViewer::DecodeSome() {
     int decoded = 0;
-    for (const QUrl& url : CoversInView())
-        if (waiting_.contains(url) && decoded < kCoversPerTurn) {
+    // Decodes those of `covers` that still wait, in the order given, up to this turn's limit.
+    const auto decodeWaiting = [this, &decoded](const std::vector<QUrl>& covers) {
+        for (const QUrl& url : covers) {
+            if (decoded >= kCoversPerTurn) return;
+            if (!waiting_.contains(url)) continue;
             Decode(url);
             ++decoded;
         }
+    };
+    decodeWaiting(CoversInView());
+    // Then the covers that scrolling reaches next; below first, as a page is mostly read downwards.
+    const int screen = viewport()->height();
+    const int ahead = screen * kScreensAhead;
+    if (decoded < kCoversPerTurn) decodeWaiting(CoversBetween(*this, screen, screen + ahead));
+    if (decoded < kCoversPerTurn) {
+        std::vector<QUrl> above = CoversBetween(*this, -ahead, 0);
+        // Backwards, so the row nearest to the view comes first.
+        std::reverse(above.begin(), above.end());
+        decodeWaiting(above);
+    }
+    // What is left of the turn goes to the rest of the page, in page order.
     while (decoded < kCoversPerTurn && !pending_.empty()) {
         const QUrl url = pending_.front();
         pending_.erase(pending_.begin());
-        // Skips entries already decoded by the in-view pass.
+        // Skips entries already decoded in or near the view.
         if (!waiting_.contains(url)) continue;
         Decode(url);
         ++decoded;
     }
-    // Removes from the queue the covers that the in-view pass decoded out of order.
+    // Removes from the queue the covers in or near the view that were decoded out of order.
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [this](const QUrl& url) { return !waiting_.contains(url); }),
                    pending_.end());
     // Repaints, so the newly decoded pictures replace the blanks on screen.
